The tests that write text files repeat the same preparation, a fresh platform and an empty "out" opened as the work file, and the same size cast whenever they write a whole string as a line. The test covering piece lengths at buffer positions also tells its three kinds of piece apart by comparing pointers to their descriptions, and it decides that a combination cannot apply only after it has begun writing. Please remove the repetition and make the kinds explicit, so these tests are easier to read and extend. Every combination, expected byte and failure message must stay as it is today.

The tests that write to the work file share two pieces of boilerplate. DiskFilesAreWrittenInFullBuffersAndAtClose, ShortWriteIsDiskFull, FailureStaysPendingAndTheFileIsClosed and the inner loop of the length test all call test_platform::reset and then create_for_writing(work_file, "out"). Where the text is a std::string, the call also spells out text.data() and a static_cast of text.size() to uint32_t. None of that says anything about what the individual test checks.

The length test has a more awkward problem. Its three ways are an array of descriptions, and the code finds out which way it is running by comparing way with ways[0] and ways[2]. That is correct, because way is copied from the array, but it needs a comment to explain why it is correct. It also ties the meaning to array order: putting a new description in front of the others would silently change which branch each way takes, while the text in the failure message would still look right.

The order of work inside that loop is also misleading. The loop resets the platform, creates the file and writes the filler before it checks whether the length fits the line's capacity. If it does not fit, the loop continues with the work file still open and the filler still in it. This does no harm, since the next round starts with a reset, but a reader has to work that out.

I add two small helpers near the top of the file. open_work_file does the reset and the create, in that order. write_work_line takes a std::string and passes its data and size to write_line for the work file. I give the second one its own name instead of overloading write_line, because a function of that name in the unnamed namespace would hide the global ones from ordinary lookup, and calls would then reach them only through argument-dependent lookup. A distinct name avoids that subtlety.

A test fixture with a SetUp method is the other obvious way to share the preparation. It does not suit the length test, which needs a fresh platform for each combination and not once per test, and it would mean switching these tests to TEST_F. A plain function serves both uses. I keep the helper for strings only: calls with a short literal, such as the closing "z" of length 1 or the "ab" of length 2, are already clear, so I leave them alone.

For the ways, I pair each description with a value of a local enum, piece_place, in a small struct, as a table of cases. The branches then ask whether the place is own_text or capacity_end, and the order of the table no longer matters. Two booleans per way would also work, but they would allow a combination that means nothing, a text of its own that sits at the end of a capacity. The description is now used only in the message, through way.what, so the message text stays the same.

The capacity check moves to the top of the loop body, before open_work_file. Its condition is the same: a piece of a working line is skipped when its length exceeds line_capacity, and a text of its own never is. It still comes before the subtraction line_capacity - length, which is unsigned and would otherwise wrap round. The set of combinations that reach the assertion is therefore unchanged; the skipped ones just no longer open a file first.

Take start 17, length 61 and the piece at the end of the capacity, with the default capacity of 65536. Today first is 65475, the filler is 15 letters plus CR LF, and the expected file is those 17 bytes, the 61 characters, CR LF, and "z" with its CR LF, 83 bytes in all. The new code computes the same first, makes the same write_line calls and compares the same 83 bytes. Now take a build whose capacity is 255 and length 300 at a line's start. Today the platform is reset, "out" is created and the filler is written before the round is abandoned; afterwards the round ends without touching the platform. Neither version asserts anything for it.

The other tests keep their checks as they stand. In the full-buffer test the text is record_size + 72 characters, so one write of record_size bytes is still expected before the close. In the short-write test, write_short(1, 10) is still set up after the file is created and before the line is written; that order matters because the reset forgets every fault.

No new assertion is needed, because the existing ones already pin down the bytes, the number of writes and the pending error. One point outside this change deserves its own check: write_line for a working line is declared to take its characters from the line's text, so it should be confirmed that whole has that member set before the loops. I leave the preparation of whole as it is.

@@ -13,6 +13,17 @@
 // Shared by the reading tests below. Each read puts its own characters and length here, so
 // whatever a test wants to keep has to be copied out before the next read.
 working_line line;
+
+// Starts a writing test over: a fresh platform, and the empty work file "out" open.
+void open_work_file() {
+  test_platform::reset();
+  create_for_writing(work_file, "out");
+}
+
+// Writes the whole string as one line of the work file.
+void write_work_line(const std::string &text) {
+  write_line(work_file, text.data(), static_cast<uint32_t>(text.size()));
+}
 
 // Reads the file the way the run does: a line, then the test for the end of the text.
 std::vector<std::string> read_all_lines(const std::string &bytes, uint16_t read_limit = 0) {
@@ -207,10 +218,9 @@
 }
 
 TEST(WriteLine, DiskFilesAreWrittenInFullBuffersAndAtClose) {
-  test_platform::reset();
-  create_for_writing(work_file, "out");
+  open_work_file();
   const std::string text(record_size + 72u, 'w');
-  write_line(work_file, text.data(), static_cast<uint32_t>(text.size()));
+  write_work_line(text);
   // One full record has gone out; the other 72 bytes and the CR LF wait in the buffer until the
   // close.
   EXPECT_EQ(test_platform::calls(operation::write), 1);
@@ -236,28 +246,34 @@
   std::vector<uint32_t> starts;
   for (uint32_t start = 0; start < record_size; ++start)
     if (start < edge || start + edge >= record_size) starts.push_back(start);
-  const char *const ways[] = {"a text of its own", "a piece at a line's start",
-                              "a piece at the end of a line's capacity"};
-  for (const char *way : ways) {
+  enum class piece_place { own_text, line_start, capacity_end };
+  struct piece_case {
+    const char *what;
+    piece_place place;
+  };
+  const piece_case ways[] = {
+      {"a text of its own", piece_place::own_text},
+      {"a piece at a line's start", piece_place::line_start},
+      {"a piece at the end of a line's capacity", piece_place::capacity_end},
+  };
+  for (const piece_case &way : ways) {
     for (uint32_t start : starts) {
       for (uint32_t length : lengths) {
-        test_platform::reset();
-        create_for_writing(work_file, "out");
+        // A piece of a working line cannot be longer than the line's capacity. Skipping those
+        // lengths also keeps the subtraction below from wrapping round.
+        if (way.place != piece_place::own_text && length > line_capacity) continue;
+        open_work_file();
         // Fills the buffer up to start: for 17, 15 letters and their CR LF. Starts 0 and 1 leave
         // no room for a line end, so there the letters go out as bare text.
         const std::string before(start < 2 ? start : start - 2, 'b');
         if (start >= 2)
-          write_line(work_file, before.data(), static_cast<uint32_t>(before.size()));
+          write_work_line(before);
         else
           write_text(work_file, before.data(), static_cast<uint32_t>(before.size()));
-        // The ways are compared as pointers, which works because way is copied from the array
-        // itself. Skipping lengths over the capacity also keeps the subtraction below from
-        // wrapping round.
-        if (way != ways[0] && length > line_capacity) continue;
-        const uint32_t first = way == ways[2] ? line_capacity - length : 0;
+        const uint32_t first = way.place == piece_place::capacity_end ? line_capacity - length : 0;
         const std::string text(whole.characters + first, length);
-        if (way == ways[0])
-          write_line(work_file, text.data(), length);
+        if (way.place == piece_place::own_text)
+          write_work_line(text);
         else
           write_line(work_file, whole, first, length);
         // A further line shows that the buffer's fill was left right after the piece, not only
@@ -266,7 +282,7 @@
         close(work_file);
         const std::string expected = (start >= 2 ? before + "\r\n" : before) + text + "\r\nz\r\n";
         ASSERT_EQ(*test_platform::file("out"), expected)
-            << way << ", start " << start << ", length " << length;
+            << way.what << ", start " << start << ", length " << length;
       }
     }
   }
@@ -282,20 +298,18 @@
 }
 
 TEST(WriteLine, ShortWriteIsDiskFull) {
-  test_platform::reset();
-  create_for_writing(work_file, "out");
+  open_work_file();
   // The first write takes just 10 bytes and the platform names no error; the short count alone has
   // to become 101.
   test_platform::write_short(1, 10);
   const std::string text(record_size + 172u, 'w');
-  write_line(work_file, text.data(), static_cast<uint32_t>(text.size()));
+  write_work_line(text);
   EXPECT_EQ(pending_error, 101);
   EXPECT_EQ(test_platform::calls(operation::write), 1) << "no write after the failure";
 }
 
 TEST(Close, FailureStaysPendingAndTheFileIsClosed) {
-  test_platform::reset();
-  create_for_writing(work_file, "out");
+  open_work_file();
   write_line(work_file, "ab", 2);
   // The line is still in the buffer, so the write that fails is the one the close makes.
   test_platform::fail(operation::write, 1, 150);
